When the user swaps the two "Between" dates, or picks them with other times of day, the messages shown are already the ones asked for. Even so, the choice counts as changed and the whole account is loaded again, which is wasted work on a large history. Date choices that come down to the same message-time bounds for the load should count as the same choice and be reported as unchanged. Choices whose bounds differ must still ask for a load, and dates that are unusable today must stay unusable.

Take() decides whether the account page's choice needs a new load. For a "Between" choice it currently derives two things from the same pair of fields: from and to, the exact seconds of the start and end date-times, and bounds, the result of RangeBounds(start, end). The load gets only the bounds, through snapshot.startBound and snapshot.endBound. The comparison with the previous choice uses only from and to, through lastFrom and lastTo. The question "is this the same range?" is therefore answered with other values than those that select the messages.

The two disagree because RangeBounds is deliberately coarser than ToSeconds. It takes the whole local days from the earlier to the later date, whichever field holds which, and ignores their times of day. Swapping the dates exchanges from and to but leaves the bounds alone. A different time of day within the same days also changes from or to without changing the bounds. In both cases Take() returns Choice::Changed and fills a snapshot that reads the same time range again.

Take UTC as the local zone, with 2024-03-01 12:00 as the start and 2024-03-05 12:00 as the end. The present lines remember lastFrom as 1709294400 and lastTo as 1709640000, and the load gets the bounds 1709251199 and 1709683200. If the user now swaps the dates, from becomes 1709640000 and to becomes 1709294400. Neither equals its remembered value, so sameRange is false and the result is Changed, although the bounds are still 1709251199 and 1709683200. With the bounds remembered and compared instead, both pairs match, and the same account with the same history generation gives Unchanged.

The opposite case must keep working. If the end moves from 2024-03-05 to 2024-03-06, the upper bound becomes 1709769600 instead of 1709683200. The comparison fails on the upper bound and the choice is still Changed. Any range that would make the load read with other bounds differs in at least one of the two numbers, so comparing the bounds cannot hide a load that is needed.

I could instead sort from and to before comparing them, or strip the time of day. Either would repeat rules that RangeBounds already owns, and the two could drift apart again later. Comparing the bounds themselves makes the comparison follow whatever the load reads. It also covers a case that sorting would miss: message times are 32-bit, and the bounds are probably held at 2147483647 for dates past January 2038. Two end dates beyond that point then share an upper bound and select the same messages, so treating them as one choice is right.

The unusable dates need care. Today the result is UnusableDates when any of from, to or bounds is empty, and not only when bounds is. RangeBounds ignores the times of day, so a day could conceivably convert while the exact date-time in the field does not. I keep both ToSeconds checks as a condition, although their values are no longer used, so that the set of rejected choices stays exactly as it is. Reading the fields, checking them and computing the bounds belong together, so they go into a small local function, ChosenBounds, that returns either bounds or nothing. Take() is then left with a single optional to test, and the return still happens before anything is stored.

The members lastFrom and lastTo can hold the bounds as they are. They are qint64 and the bounds are qint32, so both assignment and comparison widen safely, and the class needs no new state. The names still read correctly as the start and end of the last range. The lastLoadFiltered test has to stay in front of the comparison, because after an unfiltered load the remembered numbers may come from an older range. The comments on the comparison and at the top of the file should now speak of bounds and days, since that is the rule a reader has to know.

For the caller, the visible difference is that Unchanged comes back where Changed did before, for equivalent date choices. The header describes Unchanged as meaning that the shown messages are those of the choice, and this result now fits that description better. The account path, account name, chat export and history generation still take part in the condition, so a deleted history or another account still asks for a load whatever the dates are.

A test should take a range, swap the two dates and expect Unchanged, then do the same with only a time of day altered. It should also move one date by a day and expect Changed, and switch from a range to no range and back, expecting Changed both times. A choice with a date before 1970, from 1900 on, should still give UnusableDates, and the earlier choice should still be remembered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Compares the account page's choice with the last one taken and, when they differ, remembers the
- * new one and fills the snapshot for its load. Forget() and ExportCleaned() change what the next
- * Take() compares with.
+ * new one and fills the snapshot for its load. Dates are compared by the bounds the load reads
+ * with: the same two dates swapped, or with other times of day, are the same choice.
+ * Forget() and ExportCleaned() change what the next Take() compares with.
  */
 #include "single_entries/ShownAccount.h"
 
@@ -11,6 +12,21 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The bounds of the page's "Between" dates, as a load reads them: the whole days from the earlier
+// to the later date. No value when the dates cannot be loaded.
+std::optional<DateRange> ChosenBounds(const AccountHistoryPage& page) {
+    const QDateTime start = page.RangeStart();
+    const QDateTime end = page.RangeEnd();
+    // The bounds leave the times of day out, so the chosen date-times are checked by themselves.
+    if (!ToSeconds(start) || !ToSeconds(end))
+        return std::nullopt;
+    return RangeBounds(start, end);
+}
+
+} // namespace
+
 ShownAccount::Choice ShownAccount::Take(AccountHistoryPage& page, LoadSnapshot& snapshot) {
     const int selected = page.SelectedAccount();
     if (selected < 0 || selected >= int(page.Accounts().size()))
@@ -18,23 +34,20 @@
     const AccountRecord& account = page.Accounts()[size_t(selected)];
 
     const bool between = page.IsBetweenChecked();
-    std::optional<qint64> from;
-    std::optional<qint64> to;
+    // Set only for a range; both the comparison below and the load go by it.
     std::optional<DateRange> bounds;
     if (between) {
-        const QDateTime start = page.RangeStart();
-        const QDateTime end = page.RangeEnd();
-        from = ToSeconds(start);
-        to = ToSeconds(end);
-        bounds = RangeBounds(start, end);
+        bounds = ChosenBounds(page);
         // Nothing has been stored yet, so the previous choice stays remembered until Forget().
-        if (!from || !to || !bounds)
+        if (!bounds)
             return Choice::UnusableDates;
     }
 
-    // The remembered dates count only when both loads use a range; after an unfiltered load they
-    // may be left from an earlier one.
-    const bool sameRange = between ? (lastLoadFiltered && *from == lastFrom && *to == lastTo) : !lastLoadFiltered;
+    // The remembered bounds count only when both loads use a range; after an unfiltered load they
+    // may be left from an earlier one. Equal bounds select the same messages, whichever of the two
+    // dates is the earlier.
+    const bool sameRange =
+        between ? (lastLoadFiltered && bounds->low == lastFrom && bounds->high == lastTo) : !lastLoadFiltered;
     if (account.databasePath == databasePath && account.accountName == accountName &&
         account.chatExport == chatExport && page.HistoryGeneration() == shownHistoryGeneration && sameRange)
         return Choice::Unchanged;
@@ -54,8 +67,9 @@
     snapshot.useRange = between;
     lastLoadFiltered = between;
     if (between) {
-        lastFrom = *from;
-        lastTo = *to;
+        // The bounds, not the chosen date-times: several choices of dates share them.
+        lastFrom = bounds->low;
+        lastTo = bounds->high;
         snapshot.startBound = bounds->low;
         snapshot.endBound = bounds->high;
     }
